Rewrite how the pyramid's door block is described, without changing the model. Today its size and place are bare numbers repeated through the lintel and the jambs, and nothing ties them to the tiers the block leans against. Box faces are chosen by bit number, as faces to leave out, and any part with its own colouring is built in a separate list and repainted. That makes the door hard to read and easy to break. State each door measure once, relate the block to the tiers, and say plainly which faces are built and in what colours. The written vertices must stay identical, in the same order.

The door block is the hard part of this script to read. The lintel repeats 1.5 as its half width and again as its top height, with 8 and 10 as its back and front. The jambs then use 1.5, 1, 9 and 10 again, without saying which of these numbers belong together. Someone who widens the doorway or moves the front has to work out which 1.5 is a width and which is a height.

Two of those numbers are not free choices. The tier loop computes `hi = 10 - n`, so tier 1 ends at y = 9 and tier 2 at y = 8. The jambs start at y = 9 because they stand against tier 1, and the lintel starts at y = 8 because it lies on the ledge of tier 1 and meets tier 2. I want that relation in the code, so a small constexpr function, `tier_end`, gives the end of a tier, and both the loop and the door use it. The door front becomes one unit beyond tier 1, which is 10 as now.

The second problem is `sides`. Its `skip` mask names faces to leave out by bit number, so the lintel passes `1u << 2` and the jambs combine `1u << 2` with `inner`. For the inner face alone, the call has to invert the mask with `0xFu & ~inner`. Every door call really wants to say which faces it builds, so I turn the parameter into a `faces` mask with named bits. The bits keep the order of the `f` table, with +y first, then +x, -y and -x. The default is all four faces, so the tier call needs no change.

The third problem is colour. `sides` always colours through `tc`, which gives `kFoot` where v is 0 and white elsewhere. The lintel and the inner jamb faces want one colour throughout, so they are built in `lintel` and `in`, repainted with `set_colour` and appended. I let `sides` take a foot colour and a top colour, defaulting to `kFoot` and `kWhite`. The lintel passes white twice and the inner faces pass `kFoot` twice, so everything goes straight into `l` and the scratch lists are no longer needed.

With the colours as parameters, `sides` can give the corners at z0 the foot colour and those at z1 the top colour directly, without testing v. The two rules would differ only if `vt` were 0, because then the upper corners would also count as foot corners under the old test. No call does that: the tier values in `side_v` are all at least 1, the lintel uses 0.5 and the jambs use 1. `tc` remains in use for the tier tops, where the colour does depend on v, and its comment should say so.

I considered a general box builder that also makes the top, but the lintel top is white and the tier tops are shaded along y, while the jambs have no top at all. That would add options which only one call uses. I also leave the `side_v` table alone. Most of its values look like one plus the inverse of the tier width less one, but tier 8 breaks that pattern with 1 instead of 1.5, so a formula would need an exception.

As an example, take the left jamb, where s is 0. Today x runs from -1.5 to -1 and `inner` is `1u << 1`, so the first call skips -y and +x and builds +y and -x, and the second builds +x in the foot colour. With the new masks, the first call asks for `kFront | kLeft`, which is 9, and the second for `kRight`, which is 2. These are the same faces in the same order, because the loop still walks the table from +y to -x. For the lintel top, the width `2 * kDoorHalf` is 3 and the depth `kDoorFront - back` is 10 - 8, which is 2. Those are the texture coordinates written there now.

Order matters as well as shape, since a dump of the model would show a reordering as a difference. The lintel top still comes before its sides, the lintel before the jambs, and each jamb's shaded faces before its inner face. All the values involved are exactly representable as doubles, so deriving them introduces no rounding. Alpha is unaffected too, because a new corner already has the alpha of 1 that `set_colour` applies by default.

A test should compare the traced vertices of the whole model, including colours and order. The nine tiers give 90 triangles and the door gives 20, eight for the lintel and six for each jamb, so 110 triangles or 330 vertices is a quick first check. The most useful detailed checks are that the lintel is white at its lower edge and that the two inner jamb faces, at x = -1 and x = 1, carry `kFoot` at their upper corners. Those are the places where a wrong colour argument or a swapped left and right would show.

@@ -11,16 +11,30 @@
 
 constexpr int kFoot = 10267320;  // #B8AA9C, where a face meets the ground or ledge
 
-// Corner colour of tier faces: the foot colour where v is 0.
+// Where tier n, counted from 1 at the ground, ends on the +x and +y sides.
+constexpr double tier_end(int n) {
+  return 10 - n;
+}
+
+// The door block, centred on x = 0: half the width of the block and of the
+// doorway, and the heights of the doorway and of the lintel's top.
+constexpr double kDoorHalf = 1.5, kGapHalf = 1, kGapTop = 1, kDoorTop = 1.5;
+constexpr double kDoorFront = tier_end(1) + 1;
+
+// Faces of a box, to be combined: +y, +x, -y, -x.
+constexpr unsigned kFront = 1u << 0, kRight = 1u << 1, kBack = 1u << 2, kLeft = 1u << 3;
+constexpr unsigned kAllFaces = kFront | kRight | kBack | kLeft;
+
+// Corner colour of tier tops: the foot colour where v is 0.
 Corner tc(const Vec3& p, double u, double v) {
   return C(p, u, v, v == 0 ? kFoot : kWhite);
 }
 
 // The four sides of a box x0..x1, y0..y1, z0..z1, u running counterclockwise
 // seen from above (toward +x on the +y face), v from 0 at the foot to vt.
-// `skip` leaves faces out: bit 0 +y, 1 +x, 2 -y, 3 -x.
+// Builds the faces in `faces`, coloured `foot` along z0 and `top` along z1.
 void sides(TriList& l, double x0, double x1, double y0, double y1, double z0, double z1, double vt,
-           unsigned skip = 0) {
+           unsigned faces = kAllFaces, int foot = kFoot, int top = kWhite) {
   struct F {
     Vec3 s, e, out;
   } f[4] = {{{x0, y1, 0}, {x1, y1, 0}, {0, 1, 0}},
@@ -28,11 +42,11 @@
             {{x1, y0, 0}, {x0, y0, 0}, {0, -1, 0}},
             {{x0, y0, 0}, {x0, y1, 0}, {-1, 0, 0}}};
   for (int i = 0; i < 4; ++i) {
-    if (skip & (1u << i)) continue;
+    if (!(faces & (1u << i))) continue;
     double w = geo::length(f[i].e - f[i].s);
     Vec3 lo{0, 0, z0}, hi{0, 0, z1};
-    quad(l, tc(f[i].s + lo, 0, 0), tc(f[i].e + lo, w, 0), tc(f[i].e + hi, w, vt),
-         tc(f[i].s + hi, 0, vt), f[i].out);
+    quad(l, C(f[i].s + lo, 0, 0, foot), C(f[i].e + lo, w, 0, foot), C(f[i].e + hi, w, vt, top),
+         C(f[i].s + hi, 0, vt, top), f[i].out);
   }
 }
 
@@ -43,30 +57,26 @@
   const double side_v[9] = {1.0625, 1.0714, 1.0833, 1.1, 1.125, 1.1667, 1.25, 1, 1};
   TriList l;
   for (int n = 1; n <= 9; ++n) {
-    double lo = n - 9, hi = 10 - n, z0 = n - 1, z1 = n, w = hi - lo;
+    double lo = n - 9, hi = tier_end(n), z0 = n - 1, z1 = n, w = hi - lo;
     quad(l, tc({lo, lo, z1}, 0, 0), tc({hi, lo, z1}, w, 0), tc({hi, hi, z1}, w, w),
          tc({lo, hi, z1}, 0, w), {0, 0, 1});
     sides(l, lo, hi, lo, hi, z0, z1, side_v[n - 1]);
   }
-  // Door block. The lintel is white all over; it has no back and no underside.
-  {
-    TriList lintel;
-    quad(lintel, C({-1.5, 8, 1.5}, 0, 0), C({1.5, 8, 1.5}, 3, 0), C({1.5, 10, 1.5}, 3, 2),
-         C({-1.5, 10, 1.5}, 0, 2), {0, 0, 1});
-    sides(lintel, -1.5, 1.5, 8, 10, 1, 1.5, 0.5, 1u << 2);
-    lintel.set_colour(kWhite);
-    l.append(lintel);
-  }
+  // Door block. The lintel lies on the ledge of tier 1, against tier 2. It is
+  // white all over; it has no back and no underside.
+  double back = tier_end(2), w = 2 * kDoorHalf, d = kDoorFront - back;
+  quad(l, C({-kDoorHalf, back, kDoorTop}, 0, 0), C({kDoorHalf, back, kDoorTop}, w, 0),
+       C({kDoorHalf, kDoorFront, kDoorTop}, w, d), C({-kDoorHalf, kDoorFront, kDoorTop}, 0, d),
+       {0, 0, 1});
+  sides(l, -kDoorHalf, kDoorHalf, back, kDoorFront, kGapTop, kDoorTop, kDoorTop - kGapTop,
+        kFront | kRight | kLeft, kWhite, kWhite);
   // Jambs: front and outer side shade like a tier side; the inner side,
   // deep in the doorway, is the foot colour throughout.
   for (int s = 0; s < 2; ++s) {
-    double x0 = s == 0 ? -1.5 : 1, x1 = s == 0 ? -1 : 1.5;
-    unsigned inner = s == 0 ? 1u << 1 : 1u << 3;
-    sides(l, x0, x1, 9, 10, 0, 1, 1, (1u << 2) | inner);
-    TriList in;
-    sides(in, x0, x1, 9, 10, 0, 1, 1, 0xFu & ~inner);
-    in.set_colour(kFoot);
-    l.append(in);
+    double x0 = s == 0 ? -kDoorHalf : kGapHalf, x1 = s == 0 ? -kGapHalf : kDoorHalf;
+    unsigned outer = s == 0 ? kLeft : kRight, inner = s == 0 ? kRight : kLeft;
+    sides(l, x0, x1, tier_end(1), kDoorFront, 0, kGapTop, kGapTop, kFront | outer);
+    sides(l, x0, x1, tier_end(1), kDoorFront, 0, kGapTop, kGapTop, inner, kFoot, kFoot);
   }
   l.smooth_normals();
   global.mod_pyramid = geo::write_model(l, geo::Writer::normal_texture_color);
